Seek goes wrong on the memory buffer in two situations. If the reader has bytes on lease when another thread seeks, giving the lease back moves the reader on from its new place, which can drive the unread count negative, and the writer may overwrite the lent bytes. After a seek back, a gap mark that was already read past is gone, so the join is read as continuous data. The sought position should stand, lent bytes should stay intact until returned, and retained marks should be reported again. A read that fails at end of stream should leave its mark too.

I start with the lease. LendUnread hands the reader a piece of the store, and no lock stays held while the reader uses it. Seek takes readLock_ and stateLock_, but a lease holds neither, so Seek goes straight through to SeekLocked and moves the read position under a lease that is still out. Nothing afterwards records that this happened.

ReturnUnread then adds consumed to readOffset_ and subtracts it from unread_, whatever the current position is. Take a store of 1000 bytes that has not wrapped, with 500 unread bytes from offset 0, all of them lent. A Seek to offset 400 leaves readOffset_ at 400 and unread_ at 100. Giving the lease back with 500 consumed makes readOffset_ 900 and unread_ -400. The position that the seeking thread asked for is lost, and every later calculation based on unread_ is wrong.

The writer has a related problem. In GetWritePointer, a wrapped store limits the piece to readOffset_ while lentUnread_ is above 0, on the assumption that the lent bytes start at the read position. Take a full, wrapped store of 1000 bytes with readOffset_ 0, lend 300 bytes, and seek to 600. The limit is now 600, so the writer may put a piece over the 300 bytes that the reader is still using, perhaps for a disk write. LendRoom has the same hole: with 400 bytes unread and pendingRead_ 0, it offers 600 bytes of room, which include the lent ones.

The simplest answer would be to refuse Seek while a lease is out, or to make it wait for the return. Refusing gives callers a failure they do not get today. Waiting could last as long as a disk transfer, and it would deadlock if the lease holder itself called Seek. Bumping generation_ in Seek is also tempting, because LeaseBack already treats an old generation as stale. However, ReturnRoom goes through the same check, so a seek would also discard the bytes that the writer had just filled in.

pendingRead_ already has the meaning I need. For a copying reader, the bytes in use start at readOffset_ - pendingRead_, and LendRoom already subtracts pendingRead_ from the room. So when bytes are lent, Seek can note where the held bytes start, let SeekLocked move the reader, and set pendingRead_ to the distance from that start to the new position. In the first example it becomes 400, and in the second it becomes 600.

A backward seek needs no distance, because the held part then simply starts at the new, lower position. This protects a few more bytes than the lease covers, which is harmless. Repeated seeks stay safe for the same reason: the held start can only move towards older bytes while the lease is out. When the writer advances in a wrapped store, readOffset_ shrinks and pendingRead_ does not, so the difference still points at the same bytes.

The waiting loop in GetWritePointer needs care. It waits for pendingRead_ to clear by taking readLock_, which works because a copying reader holds that lock. A lease does not hold it, so the loop would spin until the lease came back. I therefore wait only when lentUnread_ is 0, and otherwise shorten the piece to readOffset_ - pendingRead_. In the second example the limit becomes 0, and the writer stores nothing over the lent bytes. LendRoom computes 1000 - 400 - 600, which is also 0, and answers S_FALSE.

ReturnUnread has to decide whether the reader is still where the lease began. Comparing lease.at[0] with the store address of ReadPosition() answers that in nearly every case. The exception is a full ring that is lent from its oldest byte and then sought to its end, because its end and its start are the same address. There pendingRead_ is above 0, so I treat either sign as a move. A Seek that lands exactly on the lease's start counts as no move unless an earlier one went back behind that start, so a Seek by 0 from the current position still lets the consumed bytes count.

Since pendingRead_ can now outlive a call, it must not survive the stream it describes. A lease from before a Reset or a Close comes back with an old generation, and ReturnUnread then changes no position. If pendingRead_ stayed above 0 while lentUnread_ was already 0, the writer's loop would wait for a reader that is not there. So both Reset and ReleaseStore clear it beside the other lease state.

The second fault concerns gap marks. GetReadPointer pops the marks behind the read position and the one at it, and LendUnread and ReturnUnread do much the same. After a seek back those marks no longer exist. Suppose 100 bytes are written, then a mark, then 100 more, and everything is read. After a Seek to 0, a Read of 150 bytes returns all 150 across the join, with only the discontinuity that the seek itself raised. With the marks kept, that read stops at 100 bytes, and the next one starts at the join and reports it.

So I stop consuming marks as the reader passes them and look them up instead. gaps_ is ascending, so std::lower_bound finds the first mark at or after the position. If that mark is at the position, the piece starts at a gap and the mark after it sets the limit. A mark is not reported twice during normal forward reading, because as soon as bytes are taken the position lies beyond it.

Marks still have to go at some point, or the deque would grow for as long as the stream runs. The right moment is when the bytes around them are overwritten. At the end of Advance, once writeCount_ is up to date, any mark below writeCount_ - DataSize() is older than the oldest retained byte, and no seek can reach it. A mark exactly at the oldest byte stays, because the reader can still start there.

This also removes the step that puts a mark back with push_front when a read turns out to have too few bytes; the read now simply reports the mark only on S_OK. One result differs at the end of the stream: a read that finds nothing left still reports a mark waiting there, but no longer uses it up. Another such read reports it again, and so does the first read that gets bytes if the stream goes on. I think that is right, because a failed read has not carried anyone across the gap.

Tests should pin both lease examples: the read position and unread count after the return, and the lent bytes unchanged after a write into a full ring. The fully lent ring sought to its end deserves its own case, as do a seek to the lease's own start and a Reset between the seek and the return, followed by a normal write. For marks, a test should read past one, seek back and expect the stop and the report again, and then overwrite the mark and expect no stray report. The file buffer's workers give their leases back in full, so their normal path should behave as it does now.

@@ -62,6 +62,7 @@
     port::PageFree(store_, storeBytes_);
   store_ = nullptr;
   storeBytes_ = 0;
+  pendingRead_ = 0;  // a Seek may have left lent bytes counted here
   lentUnread_ = 0;
   ++generation_;
 }
@@ -99,6 +100,7 @@
   }
   ClearPositions();
   gaps_.clear();
+  pendingRead_ = 0;  // a Seek may have left lent bytes counted here
   lentUnread_ = 0;
   ++generation_;
   discontinuity_.exchange(1);
@@ -124,7 +126,14 @@
     if (!open_) return E_FAIL;
     port::LockGuard read(readLock_);
     port::LockGuard state(stateLock_);
-    return SeekLocked(offset, origin, newOffset);
+    if (lentUnread_ == 0) return SeekLocked(offset, origin, newOffset);
+    // The reader moves, but it goes on using the bytes lent to it until they come back. They are
+    // held against the writer like a piece being copied out: from readOffset - pendingRead on.
+    // After a step back the held part starts at the new position, which covers them as well.
+    const int64_t heldFrom = readOffset_ - pendingRead_;
+    const HRESULT hr = SeekLocked(offset, origin, newOffset);
+    pendingRead_ = static_cast<uint32_t>(std::max<int64_t>(readOffset_ - heldFrom, 0));
+    return hr;
   });
 }
 
@@ -141,16 +150,18 @@
   const int64_t size = size_;
   int64_t n = std::min<int64_t>({length, size / 2, size - writePos_});
   if (wrapped_) {
-    // The piece overwrites the oldest retained bytes. readOffset already counts the piece a
-    // reader has reserved, so that piece starts at readOffset - pendingRead: while it overlaps
-    // ours, let the reader finish its copy (it holds readLock_) before moving any position.
-    while (pendingRead_ > 0 && readOffset_ - pendingRead_ < n) {
+    // The piece overwrites the oldest retained bytes, but none the reader is still using: those
+    // start at readOffset - pendingRead, whether it copies them out or has them on lease.
+    // While a piece being copied out overlaps ours, let the reader finish its copy (it holds
+    // readLock_) before moving any position.
+    while (lentUnread_ == 0 && pendingRead_ > 0 && readOffset_ - pendingRead_ < n) {
       state.Unlock();
       { port::LockGuard waitForReader(readLock_); }
       state.Lock();
     }
-    // Bytes lent to the reader start at readOffset and stay until they come back.
-    if (lentUnread_ > 0) n = std::min<int64_t>(n, readOffset_);
+    // A lease holds no lock to wait for and may be out for a whole disk transfer: stop short of
+    // the lent bytes instead.
+    if (lentUnread_ > 0) n = std::min<int64_t>(n, readOffset_ - pendingRead_);
   }
   uint8_t* at = store_ + writePos_;
   Advance(n);
@@ -179,6 +190,10 @@
   writePos_ = newPos;
   unread_ = unread_ + length;
   writeCount_ += length;
+  // Gap marks last as long as the bytes around them: Seek can take the reader back to any mark
+  // that is not older than the oldest retained byte.
+  const int64_t oldestPosition = writeCount_ - DataSize();
+  while (!gaps_.empty() && gaps_.front() < oldestPosition) gaps_.pop_front();
 }
 
 HRESULT CCircMemBuf::LendRoom(uint32_t length, Lease* lease) {
@@ -187,7 +202,8 @@
   TSStamp(writeRecord_.start);
   port::LockGuard state(stateLock_);
   if (!store_) return E_FAIL;
-  // Not over unread bytes, nor over the piece a reader is copying out just behind them.
+  // Not over unread bytes, nor over those just behind them that the reader is still using: a
+  // piece being copied out, or lent bytes a Seek has moved it away from.
   if (length == 0 || length > size_ - unread_ - pendingRead_) return S_FALSE;
   Lend(writePos_, length, lease);
   TSStamp(writeRecord_.reserved);
@@ -212,11 +228,11 @@
   TSStamp(readRecord_.start);
   port::LockGuard state(stateLock_);
   if (!store_) return E_FAIL;
+  // A gap mark ahead ends the lease; one at its first byte is reported with it.
   const int64_t position = writeCount_ - unread_;
-  while (!gaps_.empty() && gaps_.front() < position) gaps_.pop_front();
-  const bool atGap = !gaps_.empty() && gaps_.front() == position;
-  // A gap mark ahead ends the lease; the one it starts at stays until the bytes are consumed.
-  const auto next = gaps_.begin() + (atGap ? 1 : 0);
+  auto next = std::lower_bound(gaps_.begin(), gaps_.end(), position);
+  const bool atGap = next != gaps_.end() && *next == position;
+  if (atGap) ++next;
   int64_t n = std::min<int64_t>(length, unread_ - pendingWrite_);
   if (next != gaps_.end()) n = std::min<int64_t>(n, *next - position);
   if (n <= 0) return S_FALSE;
@@ -232,10 +248,13 @@
   {
     port::LockGuard state(stateLock_);
     if (LeaseBack(lease)) {
+      // A Seek may have taken the reader elsewhere since the bytes were lent. Its position stands
+      // then, and what was consumed no longer counts. The address alone does not tell for a full
+      // ring lent whole, whose end is also its start; pendingRead_ does, as a step forward sets it.
+      const bool moved = pendingRead_ > 0 || lease.at[0] != store_ + ReadPosition();
       lentUnread_ = 0;
-      if (consumed > 0) {
-        const int64_t position = writeCount_ - unread_;
-        while (!gaps_.empty() && gaps_.front() <= position) gaps_.pop_front();
+      pendingRead_ = 0;
+      if (!moved) {
         readOffset_ += consumed;
         unread_ = unread_ - consumed;
       }
@@ -303,15 +322,14 @@
   if (!store_) {
     hr = E_FAIL;
   } else {
-    // Gap marks the reader has passed (a seek, an overtaking writer) need no report of their
-    // own: whatever moved the reader reported it. The next mark ahead ends this piece.
+    // The next gap mark ahead ends this piece; one at its first byte is reported with it. Marks
+    // behind the reader need no report, but they stay: a Seek back makes the reader meet them
+    // again. Advance drops them once the bytes around them are overwritten.
     const int64_t position = writeCount_ - unread_;
-    while (!gaps_.empty() && gaps_.front() < position) gaps_.pop_front();
-    if (!gaps_.empty() && gaps_.front() == position) {
-      *atGap = true;
-      gaps_.pop_front();
-    }
-    if (!gaps_.empty()) length = static_cast<uint32_t>(std::min<int64_t>(length, gaps_.front() - position));
+    auto next = std::lower_bound(gaps_.begin(), gaps_.end(), position);
+    const bool marked = next != gaps_.end() && *next == position;
+    if (marked) ++next;
+    if (next != gaps_.end()) length = static_cast<uint32_t>(std::min<int64_t>(length, *next - position));
     // unread already counts a piece the writer has reserved but not yet copied; those bytes
     // are not there to be read.
     const uint32_t available = Clamp32(unread_ - pendingWrite_);
@@ -322,11 +340,8 @@
         hr = S_FALSE;
     }
     if (hr == S_OK && length == 0 && partial) hr = S_FALSE;
-    // A mark not yet reported stays until a read that can take bytes reports it.
-    if (hr != S_OK && *atGap) {
-      gaps_.push_front(position);
-      *atGap = false;
-    }
+    // A read that finds too few bytes reports nothing: the mark waits for one that does not.
+    *atGap = hr == S_OK && marked;
   }
   if (hr != S_OK) {
     state.Unlock();
